The client factory uses the analytics host setting exactly as it was typed. A host with a trailing slash ends up with a doubled slash in the request address, and a setting of only blanks still counts as configured, so a client is made that cannot send. Clients from the factory should tolerate surrounding blanks and trailing slashes in the host, and a setting with nothing else in it should mean no client.

The lambda in MakeFactory makes two decisions about the environment and options: whether there is an HTTP client, and whether options.Host is empty. If both are usable, it passes options unchanged to the Client constructor. Host is a setting that the app fills in, and the request handler is documented as posting to Host plus "/v1/import". That path brings its own slash, so the text of the setting matters down to its last character. The empty() test only catches a setting that was never filled in, not one that holds a stray space or newline.

With the present lines, a Host of "collector/" passes the check and goes on as it stands, so the address probably becomes "collector//v1/import", which a server may or may not accept. I still have to check that the request handler does no trimming of its own, although trimming first would do no harm even then. A Host of two spaces passes too, and the result is a client whose requests have no usable destination. After the change, "collector/" and " collector\n" both reach the client as "collector", while two spaces or a lone "/" reduce to an empty text and the factory returns nullptr.

I put this in the factory because that is where the code decides whether the service is configured. The emptiness check and the value handed to the client should come from the same cleaned text; otherwise a blank host could pass the check and only become empty later. The options arrive as a const reference, so I copy them and replace Host in the copy. The caller's object stays as it was, and the other options go through with their values. Code that constructs a Client directly still supplies its own host, and I leave that path alone.

The trimming needs some care with order. Blanks and slashes can be mixed at the end, as in "collector/ ", so a single search for the last character that is neither a blank nor a slash handles both. If there is no such character, the result is empty, and that return comes before the substring is taken. Otherwise the first non-blank character cannot lie after the last kept one, so the length is always valid. At the front I drop only blanks, because a leading slash is not a harmless variation in spelling. Slashes inside the text stay, so a host with a path prefix keeps it. A bare scheme is not recognised as missing a host; it still yields a client that cannot send.

Tests should pin down that a plain "collector" arrives unchanged, that the variants with trailing slashes and surrounding blanks post to the same address as the plain one, and that blank-only and slash-only settings give a null client. A missing HTTP client must still give null whatever the host says. The null result needs no new handling, since the comment above the check already describes it: the slot in Analytics stays empty and the next Initialize tries again.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace analytics::Segmentio {
+
+namespace {
+
+// The host setting without surrounding blanks and trailing slashes; the request path brings its own
+// slash: " collector/ " gives "collector". Empty when the setting holds nothing else.
+std::string TrimHost(const std::string& host) {
+    // Blanks and slashes may be mixed at the end, so one search passes over both.
+    const auto last = host.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    // Not npos and not after `last`, which is itself no blank.
+    const auto first = host.find_first_not_of(" \t\r\n");
+    return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Client::Client(const std::string& secret, const Options& options, Environment environment) {
     if (secret.empty()) throw std::invalid_argument("Please supply a valid secret to initialize.");
@@ -60,8 +75,13 @@
         // in its environment later. A null result leaves the slot in Analytics empty, and the next
         // Initialize tries again.
         Environment env = environment ? environment() : Environment{};
-        if (!env.http || options.Host.empty()) return nullptr;
-        return std::make_shared<Client>(secret, options, std::move(env));
+        if (!env.http) return nullptr;
+        // The host is typed in by hand. What is checked here is also what the client gets, so a
+        // setting of blanks or slashes alone counts as not configured.
+        Options cleaned = options;
+        cleaned.Host = TrimHost(options.Host);
+        if (cleaned.Host.empty()) return nullptr;
+        return std::make_shared<Client>(secret, cleaned, std::move(env));
     };
 }
 
